Simplify the multicast handling and the datagram intake in WsjtxLink. Today `listen` mixes the choice between a group and a plain address with the shared-port bind and its IPv6 fallback, and reassigns one flag along the way. `joinGroup` and `readDatagrams` likewise carry interface rules and datagram address rules inside their loops. This makes it hard to check when a bind falls back, or which datagrams are dropped. Each of these rules should be readable on its own, with the member functions reduced to their sequence of steps. Results, state texts and the order of socket operations must stay as they are.

The member functions here do two jobs at once. They run a sequence, such as bind, then join, then report, and they also spell out the network rules behind each step. The rules are correct as far as I can tell, so this is not a bug fix. The trouble is that a reader has to simulate the code to find out what a rule says.

The clearest case is `listen`. It starts with `ok = false`, and on the multicast path it can then assign `ok` three times: from the first bind, from the fallback bind, and from `ok && joinGroup(address)`. The fallback condition sits two levels deep and begins with `!ok`, so its meaning depends on the assignment above it. `m_group` is also written in two places, cleared at the top and set at the end of the multicast branch. None of this is needed to express "bind to the group, then join it, or else bind plainly".

I want the group bind to be a function with early returns. If the shared bind to the group succeeds, it returns true. If the group is not IPv6, or already has a scope, there is nothing else to try, so it returns false. Otherwise it closes the socket and binds to `AnyIPv6` with the same share mode. Each exit then corresponds to one sentence of the existing comments, and the share mode is still defined once for both binds.

The natural alternative is a private member function beside `joinGroup`, but that needs a new declaration in the class for something that uses no member except the socket. A function in the anonymous namespace that takes the `QUdpSocket` by reference does the job, keeps the class declaration as it is, and shows in its signature what it depends on. `joinGroup` stays a member, since it is already one and moving it would gain nothing.

With that in place, `listen` can decide the mode once: `m_group` becomes the address when it is multicast and a null `QHostAddress` otherwise. `ok` becomes a constant chosen from the two paths. One detail shifts, because `m_group` is now set before the bind and the join instead of after them. `joinGroup` works from its `group` argument and does not read `m_group`, and the datagram filter runs from `readDatagrams`, which probably only runs once control is back in the event loop. I therefore see no way for the earlier assignment to be noticed. After a failed multicast attempt `m_group` still holds the group, exactly as it does now.

Take a link-scoped IPv6 group in ff02:: given without a scope, on a system where the direct bind fails. Under the present lines the first bind leaves `ok` false, the nested condition holds, the socket is closed, and the bind to `AnyIPv6` sets `ok` to true before the join decides the final value. Under the new lines the first `if` is not taken, the guard does not return because the protocol is IPv6 and the scope is empty, and the function returns true from the second bind. `joinGroup` then decides the result in the same way. For an IPv4 group whose bind fails, both forms give false after a single bind, without any attempt to join.

The order of socket calls matters for more than the boolean. The failure branch below builds its text from `m_socket.errorString()`, so the last failing call determines what the user reads. Because the new function makes the same calls in the same order, and `&&` still skips the join after a failed bind, that text keeps its source. This is also why I leave the failure branch alone.

In `joinGroup`, the loop body is mostly a predicate about an interface: it must be up, and it must either have the multicast flag or be the loopback interface. The loopback exception exists because Linux does not set the multicast flag there, and that explanation belongs next to the test it justifies. As a named predicate it leaves the loop with one question and one action. The join has to remain on the left of `|| joined`, so that every suitable interface is still tried after an earlier success.

In `readDatagrams`, the filter is written as a triple negation that says when to skip. I prefer a positive rule: a datagram is accepted if no group is set, if its destination is unknown, or if its destination equals the group under `TolerantConversion`. By De Morgan this is the exact complement of the present condition. With a group set and a datagram sent to one of the host's own unicast addresses, the present test is true and reaches `continue`. The new function returns false for it, and the negated call reaches the same `continue`.

The sender is the other piece of address handling in that loop. `endpointAddress` normalises only the address, and the caller then assembles a `WsjtxEndpoint` from it and a cast port. Building the whole endpoint from the datagram puts the conversion in one place. A sender of ::ffff:127.0.0.1 with port 50000 gives the address text 127.0.0.1 and port 50000 both before and after, because `toIPv4Address` still reports the mapped form as IPv4. The check that `senderPort()` is above 0 stays in the loop and still runs before the cast, so a missing port never becomes an endpoint.

Callers need no change. The station code passes a configured address and port to `listen`, and the existing tests bind to `LocalHost` with port 0, expect a second bind to an occupied port to fail, and listen on a multicast group. Those tests already cover the main paths through `listen`, and the signature and return value are untouched.

If I were to extend the tests, I would pin the two rules that are easiest to break by a later rewrite. One is that a datagram sent to a host's own address is not answered while the link listens on a group. The other is that an IPv6 group without a scope is still heard, whichever bind succeeds. Both can be stated through the public interface, although the second depends on IPv6 multicast being available on the machine, so it would have to be skipped where it is not.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Other programs listen on the same group and port, so the port is shared. Bound to the group,
+// the socket gets the group's datagrams and nothing sent to this host's own addresses.
+bool bindToGroup(QUdpSocket &socket, const QHostAddress &group, quint16 port)
+{
+    const auto shared = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+    if (socket.bind(group, port, shared))
+        return true;
+    if (group.protocol() != QAbstractSocket::IPv6Protocol || !group.scopeId().isEmpty())
+        return false;
+    // A link-scoped IPv6 group (ff02::) can only be bound with an interface named; bound
+    // to every address instead, the socket drops what was not sent to the group.
+    socket.close();
+    return socket.bind(QHostAddress(QHostAddress::AnyIPv6), port, shared);
+}
+
+// Whether a group is worth joining on this interface.
+bool carriesMulticast(const QNetworkInterface &i)
+{
+    const auto flags = i.flags();
+    // Linux's loopback interface carries no multicast flag, yet programs on this host can send there.
+    return flags.testFlag(QNetworkInterface::IsUp)
+           && (flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack));
+}
+
 QString addressText(const QHostAddress &address, quint16 port)
 {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -19,11 +43,21 @@
 }
 
 // One host, one text: an IPv4 sender heard on an IPv6 socket is its IPv4 address.
-std::string endpointAddress(const QHostAddress &address)
+WsjtxEndpoint senderEndpoint(const QNetworkDatagram &datagram)
 {
+    const QHostAddress address = datagram.senderAddress();
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-    return (isIpv4 ? QHostAddress(ipv4) : address).toString().toStdString();
+    return WsjtxEndpoint{(isIpv4 ? QHostAddress(ipv4) : address).toString().toStdString(),
+                         static_cast<quint16>(datagram.senderPort())};
+}
+
+// Whether the datagram was sent to `group`. True as well when there is no group to compare with
+// (a null one), or when the system did not say where the datagram was sent.
+bool isForGroup(const QNetworkDatagram &datagram, const QHostAddress &group)
+{
+    const QHostAddress to = datagram.destinationAddress();
+    return group.isNull() || to.isNull() || to.isEqual(group, QHostAddress::TolerantConversion);
 }
 
 } // namespace
@@ -40,24 +74,9 @@
 {
     m_socket.close();
     m_instances.restart();
-    m_group.clear();
-    bool ok = false;
-    if (address.isMulticast()) {
-        // JTAlert, GridTracker and others listen on the same group and port. Bound to the group,
-        // the socket gets the group's datagrams and nothing sent to this host's own addresses.
-        const auto shared = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
-        ok = m_socket.bind(address, port, shared);
-        if (!ok && address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty()) {
-            // A link-scoped IPv6 group (ff02::) can only be bound with an interface named; bound
-            // to every address instead, the socket drops what was not sent to the group.
-            m_socket.close();
-            ok = m_socket.bind(QHostAddress(QHostAddress::AnyIPv6), port, shared);
-        }
-        ok = ok && joinGroup(address);
-        m_group = address;
-    } else {
-        ok = m_socket.bind(address, port);
-    }
+    m_group = address.isMulticast() ? address : QHostAddress();
+    const bool ok = m_group.isNull() ? m_socket.bind(address, port)
+                                     : (bindToGroup(m_socket, address, port) && joinGroup(address));
     if (!ok) {
         m_instances.restart(
             QStringLiteral("cannot listen on %1: %2").arg(addressText(address, port), m_socket.errorString()).toStdString());
@@ -75,10 +94,7 @@
     // group on the interfaces its settings name, often the loopback one alone.
     bool joined = m_socket.joinMulticastGroup(group);
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
-        const auto flags = i.flags();
-        // Linux's loopback interface carries no multicast flag, yet WSJT-X can send there.
-        const bool carries = flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack);
-        if (flags.testFlag(QNetworkInterface::IsUp) && carries)
+        if (carriesMulticast(i))
             joined = m_socket.joinMulticastGroup(group, i) || joined;
     }
     return joined;
@@ -94,16 +110,13 @@
 {
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
-        const QHostAddress to = datagram.destinationAddress();
-        if (!m_group.isNull() && !to.isNull() && !to.isEqual(m_group, QHostAddress::TolerantConversion))
+        if (!isForGroup(datagram, m_group))
             continue;
         const QByteArray &bytes = datagram.data();
         const auto message =
             decodeWsjtxMessage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        if (message && datagram.senderPort() > 0) {
-            const WsjtxEndpoint from{endpointAddress(datagram.senderAddress()), static_cast<quint16>(datagram.senderPort())};
-            send(m_instances.heard(*message, from, monotonicMs()));
-        }
+        if (message && datagram.senderPort() > 0)
+            send(m_instances.heard(*message, senderEndpoint(datagram), monotonicMs()));
     }
     updateState();
 }
